The tests of ServerList try its changing calls unevenly against trouble with the file. When the disk is full, only adding a server is tried, so a failed delete or a failed move of the default could damage the saved list unnoticed. No test lets a list that already holds servers meet a file that has since become broken, or read its file a second time. Adding, deleting and setting the default should each be checked with the file in step with the list, saved by another console, broken, and on a full disk. The present checks must stay.

I start from the full disk test, because its gap is the plainest. It saves one server, 10.0.0.1 with port 2049 as the default, then sets the file size limit to zero through FullDisk and calls addServer for 10.0.0.2. It compares the file with the text from before, and that is the only call made while the limit is in force. The later setDefault runs when there is room again.

A failed delete or a failed move of the default also rewrites the file, and it matters just as much that the old text survives. The three calls probably share their saving code today, so I expect them all to pass. Nothing in the tests would notice if one of them later got its own path, though.

The second gap is the list in memory. The ServerList header says that loadList keeps the list when the file is not valid, and that every change reads the file again first. The interesting case is therefore a list that already holds servers when its file breaks. The existing broken file test probably starts from a list that was empty anyway, and an empty list cannot show whether its entries were kept.

I could write a separate test for each call and each state of the file. That would repeat the same setup many times, and a fourth changing call would again be easy to forget in one of them. The file already uses rows for its reading test, so I follow that pattern. One function, addChanges, supplies the rows, and each test describes one state of the file.

A row holds a small struct, Change. It has a pointer to a function that makes the call, the servers shown afterwards, and the address of the default server afterwards. A captureless lambda converts to such a pointer, and the addresses are constants at namespace scope, so no std::function is needed. QTest columns need a type known to the meta type system, which is why Q_DECLARE_METATYPE stands directly after the anonymous namespace.

All rows start from the same two servers: 10.0.0.1/2049 as the default and 10.0.0.2/2049 without the star. The rows add 10.0.0.3, delete 10.0.0.2, delete the default, move the default to 10.0.0.2, and set the default to 10.0.0.3, which is not in the list. The last row leaves both servers without a star. The present full disk test already relies on this, since its setDefault names a server that is missing from the file and expects 10.0.0.1/2049 without a star.

I leave out two tempting rows. Adding a server that exists already is refused, so nothing needs to be saved, and the expectation after a broken file would be a different one. Deleting a server that is not in the list changes nothing either, and I do not want to pin down whether such a call rewrites a broken file. Every row that I keep really alters the list, so one expected value serves several tests.

In the full disk test, take the row that deletes 10.0.0.2. Under the present lines this call is never made with the limit at zero. Under the new lines it is made there, and the file must still equal startFile byte for byte. Then setDefault for 10.0.0.3 runs with room again, and the saved file must show 10.0.0.1/2049 and 10.0.0.2/2049. If the failed delete had stayed in memory and been saved later, only 10.0.0.1/2049 would appear.

The add row keeps the meaning of the present check. There, 10.0.0.2 is added on the full disk, setDefault names it afterwards, and the file shows only 10.0.0.1/2049. Now 10.0.0.3 plays that part, and it must not turn up in the file. For the rows that only move the default, the later setDefault clears the stars in any case, so the comparison of the file text carries the weight there.

The present full disk test also checks that the saved file has no read bits for group or others. The new version writes its start file with the helper of Place rather than through ServerList, so that check would no longer look at a file that the list saved. I move it to savedFormIsFixed, where the file has just been saved by addServer. It belongs there by subject as well, and it need not run once per row.

For the broken file, the list first loads the two servers, and then the file is overwritten with the word servers, which is not JSON. After loadList the list must still show both servers, and the file must still hold that word. Then the row's change is made. For the row that moves the default, both the list and the file must show 10.0.0.1/2049 and 10.0.0.2/2049*, and the .broken copy must hold the old word. A list that was emptied by the bad read would save no servers at all here.

For another console, I want the list to be out of date in both directions. It first saves 10.0.0.1/2050 as the default, and then startFile replaces the file, as if another console had deleted that server and saved two of its own. The change must work on those two and must not bring 10.0.0.1/2050 back. I keep consolesKeepEachOthersServers as it is, because it goes through two real lists and covers a sequence of calls.

Reading again deserves its own test. Two lists load the same file, and one of them makes the change. The other must go on showing the two start servers until it calls loadList, and afterwards it must show exactly what was saved. The delete rows are the useful ones here, since a reload that merged entries instead of replacing them would keep the deleted server. The plain case, where list and file agree, also compares getDefault with the row, so that an absent default after deleting 10.0.0.1 is pinned down too.

I make no check of log lines while FullDisk is alive. The limit holds for every file of the process, so the log itself probably cannot grow then, and such a check would fail for the wrong reason. I also leave the missing folder test alone. How a list treats a file that does not exist when a second change follows still has to be checked, and I do not want to guess it in an expectation.

@@ -3,12 +3,14 @@
  * folder with a recorder of the log lines. A list built again from the file shows what was saved,
  * apart from what stays in memory. Failure cases cover a broken file, a missing folder and a file
  * size limit of zero. Two lists on one file show that each change keeps the entries the other list
- * saved.
+ * saved. Adding, deleting and setting the default also run as rows over one start file: in step
+ * with the list, saved by another console, broken, and on a full disk.
  */
 #include "model/ServerList.h"
 #include "support/LogRecorder.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,8 +90,50 @@
 
 const QString first = QStringLiteral("10.0.0.1");
 const QString second = QStringLiteral("10.0.0.2");
+const QString third = QStringLiteral("10.0.0.3");
+
+/// The file that the tests of a Change start from, and what a list shows of it.
+const QByteArray startFile = R"({"servers":[{"ip":"10.0.0.1","port":2049,"isDefault":true},)"
+                             R"({"ip":"10.0.0.2","port":2049}]})";
+const QStringList startShown{QStringLiteral("10.0.0.1/2049*"), QStringLiteral("10.0.0.2/2049")};
+
+/// One call that changes a list, and what it makes of the servers in startFile.
+struct Change {
+    void (*make)(ServerList&) = nullptr;
+    QStringList after;
+    QString defaultIp; ///< empty if no default is left
+};
+
+/// The column and rows of a test that runs once for each Change.
+void addChanges()
+{
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    // Every row alters the list, so each of them has something to save.
+    row("add", {[](ServerList& list) { list.addServer({third, 2049, false}); },
+                {QStringLiteral("10.0.0.1/2049*"), QStringLiteral("10.0.0.2/2049"),
+                 QStringLiteral("10.0.0.3/2049")},
+                first});
+    row("delete", {[](ServerList& list) { list.deleteServer(second, 2049); },
+                   {QStringLiteral("10.0.0.1/2049*")},
+                   first});
+    row("delete the default", {[](ServerList& list) { list.deleteServer(first, 2049); },
+                               {QStringLiteral("10.0.0.2/2049")},
+                               QString()});
+    row("move the default", {[](ServerList& list) { list.setDefault(second, 2049); },
+                             {QStringLiteral("10.0.0.1/2049"), QStringLiteral("10.0.0.2/2049*")},
+                             second});
+    // No server matches, so the old default goes and none takes its place.
+    row("default not in the list",
+        {[](ServerList& list) { list.setDefault(third, 2049); },
+         {QStringLiteral("10.0.0.1/2049"), QStringLiteral("10.0.0.2/2049")},
+         QString()});
+}
 
 } // namespace
+
+// QTest takes only types known to QMetaType as columns.
+Q_DECLARE_METATYPE(Change)
 
 class ServerListTest : public QObject
 {
@@ -97,14 +141,23 @@
 private Q_SLOTS:
     void fileIsReadEntryByEntry_data();
     void fileIsReadEntryByEntry();
+    void reloadTakesWhatAnotherConsoleSaved_data();
+    void reloadTakesWhatAnotherConsoleSaved();
     void brokenFileStaysUntilAChange();
+    void brokenFileLeavesTheListForAChange_data();
+    void brokenFileLeavesTheListForAChange();
     void savedFormIsFixed();
     void addressAndPortTellServersApart();
     void deletedServerLeavesNoOtherDefault();
     void defaultMovesToTheServerLoggedInTo();
+    void changeShowsInTheListAndItsFile_data();
+    void changeShowsInTheListAndItsFile();
     void unwritableFolderKeepsTheListInMemory();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void consolesKeepEachOthersServers();
+    void changeStartsFromWhatTheFileHolds_data();
+    void changeStartsFromWhatTheFileHolds();
 };
 
 void ServerListTest::fileIsReadEntryByEntry_data()
@@ -151,6 +204,26 @@
     QCOMPARE(place.text(), file);
 }
 
+void ServerListTest::reloadTakesWhatAnotherConsoleSaved_data()
+{
+    addChanges();
+}
+
+void ServerListTest::reloadTakesWhatAnotherConsoleSaved()
+{
+    QFETCH(Change, change);
+    const Place place;
+    place.write(startFile);
+    ServerList list = place.loaded();
+    ServerList other = place.loaded();
+    change.make(other);
+    // The list knows nothing of the change until it reads the file again. Then the file's entries
+    // replace its own, so a deleted server goes here too.
+    QCOMPARE(shown(list), startShown);
+    list.loadList();
+    QCOMPARE(shown(list), change.after);
+}
+
 void ServerListTest::brokenFileStaysUntilAChange()
 {
     const Place place;
@@ -162,6 +235,29 @@
     // nothing of it is lost.
     QVERIFY(list.addServer({first, 2049, false}));
     QCOMPARE(shown(place.loaded()), QStringList{QStringLiteral("10.0.0.1/2049")});
+    QCOMPARE(place.text("servers.json.broken"), QByteArray("servers"));
+}
+
+void ServerListTest::brokenFileLeavesTheListForAChange_data()
+{
+    addChanges();
+}
+
+void ServerListTest::brokenFileLeavesTheListForAChange()
+{
+    QFETCH(Change, change);
+    const Place place;
+    place.write(startFile);
+    ServerList list = place.loaded();
+    // The file breaks after the list has read it; reading it again must not empty the list.
+    place.write("servers");
+    list.loadList();
+    QCOMPARE(shown(list), startShown);
+    QCOMPARE(place.text(), QByteArray("servers"));
+    // The change works on the servers in memory and saves them all in a valid file again.
+    change.make(list);
+    QCOMPARE(shown(list), change.after);
+    QCOMPARE(shown(place.loaded()), change.after);
     QCOMPARE(place.text("servers.json.broken"), QByteArray("servers"));
 }
 
@@ -183,6 +279,9 @@
                                       "        }\n"
                                       "    ]\n"
                                       "}\n"));
+    // The saved file has no read bits for group or others.
+    QCOMPARE(QFile::permissions(place.path()) & (QFile::ReadGroup | QFile::ReadOther),
+             QFile::Permissions());
 }
 
 void ServerListTest::addressAndPortTellServersApart()
@@ -237,6 +336,25 @@
     QCOMPARE(list.getDefault()->port, 2050);
 }
 
+void ServerListTest::changeShowsInTheListAndItsFile_data()
+{
+    addChanges();
+}
+
+void ServerListTest::changeShowsInTheListAndItsFile()
+{
+    QFETCH(Change, change);
+    const Place place;
+    place.write(startFile);
+    ServerList list = place.loaded();
+    QCOMPARE(shown(list), startShown);
+    change.make(list);
+    QCOMPARE(shown(list), change.after);
+    QCOMPARE(shown(place.loaded()), change.after);
+    const auto found = list.getDefault();
+    QCOMPARE(found ? found->ip : QString(), change.defaultIp);
+}
+
 void ServerListTest::unwritableFolderKeepsTheListInMemory()
 {
     const Place place;
@@ -249,24 +367,29 @@
     QVERIFY(place.log.hasLineWith(QStringLiteral("Server list not saved")));
 }
 
+void ServerListTest::fullDiskKeepsTheOldFile_data()
+{
+    addChanges();
+}
+
 void ServerListTest::fullDiskKeepsTheOldFile()
 {
-    const Place place;
-    ServerList list(place.path());
-    list.addServer({first, 2049, true});
-    const QByteArray before = place.text();
-    // The saved file has no read bits for group or others.
-    QCOMPARE(QFile::permissions(place.path()) & (QFile::ReadGroup | QFile::ReadOther),
-             QFile::Permissions());
+    QFETCH(Change, change);
+    const Place place;
+    place.write(startFile);
+    ServerList list = place.loaded();
     {
         const FullDisk full;
         // The save fails under the zero size limit, and the old file must not be emptied or cut
         // short.
-        list.addServer({second, 2049, false});
-    }
-    QCOMPARE(place.text(), before);
-    list.setDefault(second, 2049); // there is room again
-    QCOMPARE(shown(place.loaded()), QStringList{QStringLiteral("10.0.0.1/2049")});
+        change.make(list);
+    }
+    QCOMPARE(place.text(), startFile);
+    // The next change starts from the file, so a server whose adding failed does not turn up, and
+    // one whose deleting failed is still there.
+    list.setDefault(third, 2049); // there is room again
+    const QStringList expected{QStringLiteral("10.0.0.1/2049"), QStringLiteral("10.0.0.2/2049")};
+    QCOMPARE(shown(place.loaded()), expected);
 }
 
 void ServerListTest::consolesKeepEachOthersServers()
@@ -290,5 +413,24 @@
     QCOMPARE(shown(place.loaded()), expected);
 }
 
+void ServerListTest::changeStartsFromWhatTheFileHolds_data()
+{
+    addChanges();
+}
+
+void ServerListTest::changeStartsFromWhatTheFileHolds()
+{
+    QFETCH(Change, change);
+    const Place place;
+    ServerList list(place.path());
+    list.addServer({first, 2050, true});
+    // As if another console had deleted that server and saved two of its own: the list holds one
+    // that the file has lost, and lacks both that it has now.
+    place.write(startFile);
+    change.make(list);
+    QCOMPARE(shown(list), change.after);
+    QCOMPARE(shown(place.loaded()), change.after);
+}
+
 QTEST_GUILESS_MAIN(ServerListTest)
 #include "ServerListTest.moc"
